When a load run reaches its limit while connections are still finishing, `timed_out` leaves them out. The result then shows verified connections that never finished, with no reason given. They should be counted as timed out. For every timed-out connection, `errors` should also name the step it was stuck in, as it already does for failures. An exception that escapes a connection after its first round, or while it is finishing, should be recorded and counted once in the phase it belongs to, and not as a second verdict or silently lost. Existing error texts stay as they are.

The fault is in how `RunSocksLoad` computes `result.timed_out`. It takes `n - result.verified - result.failed` and adds `result.verified - result.ended`, but only when `options.until_closed` is set. In the other mode a verified connection still has work to do after the peak: `Finish` sends the last byte, reads it back and, if `far_end_close` is set, waits for the end of the stream. A connection that hangs there is already in `verified`, so the formula treats it as settled.

Take 64 connections with `until_closed` false, all verified, of which 60 finish and 4 are still waiting for the far end to close when the limit passes. Today `timed_out` is 64 - 64 - 0 + 0 = 0. No failure was noted for the four, so `errors` holds nothing about them either. The caller sees `finished` at 60 and nothing that accounts for the rest. The field is documented as the connections still running when the limit passed, so 0 is simply wrong here.

The smallest repair would be to add `verified - finished - finish_failed` in that mode. It corrects the 64 example, but it goes wrong when the limit passes before the peak. Suppose 63 of 64 connections are verified and parked while one is stuck in its handshake. The formula would then report all 64 as timed out, although the parked ones have nothing pending and are only waiting for the others. It would also still not say where a connection was stuck.

That second gap matters as much for a load helper. A failed connection leaves a text such as "connect reply: code 5", because each failure names its step. A connection that hangs in the same place leaves only a number. A stuck method reply and a stuck transfer point to quite different faults in a proxy, so I want both kinds of outcome to use the same step names.

So I keep one entry per connection in `Shared`, a `const char*` naming what the connection is doing now. It begins as "not started", changes before each operation, and becomes `nullptr` when the outcome is counted or the socket is parked. After the pool threads are joined, any entry that is not null belongs to a connection that was still running. Counting those entries gives `timed_out` directly, and each one adds to `errors` under its step followed by ": timed out". In the example this gives 4 and "finish: end: timed out" with a count of 4.

With the step stored, `Fail` and `FinishFailed` can build their texts from it instead of each call repeating the prefix. The results have to come out exactly as before. A refused connection still gives "connect: " and the system's message, a reply of 5 and 1 to the greeting still gives "method reply: 5 1", and a wrong last byte still gives "finish: read: wrong byte". I choose the step names from the existing prefixes for that reason.

The entries are plain pointers in a vector, so I have to be sure that no two threads touch the same one at once. Different elements are separate objects, and the vector is sized in the constructor and never resized. While a connection's coroutine runs, its strand is the sole user of its entry. When the connection parks, it clears the entry under `mu` before releasing the lock, and the calling thread takes the parked list under the same lock. The final count comes after the joins. No atomics are needed.

Parking has to carry the index along with the socket, because `Finish` must update the right entry. A small `Parked` struct holding both is enough. The calling thread sets "finish: write" just before it spawns `Finish`, not inside the coroutine. If `at_peak` uses up the remaining time, the pool may be stopped before some of those coroutines have begun, and they still have to count as timed out. Connections that `Launch` never reached keep "not started" and are counted, as they are today.

A connection that is parked when the limit passes before the peak keeps a null entry and stays out of `timed_out`. In the case with 63 parked and one stuck, the number remains 1, exactly what the present formula gives, and `errors` now also names the step of that one connection.

For `until_closed` the total stays the same as well. A connection past its first round holds the step "later round" until `Ended` clears it, so it counts precisely when it is verified but not ended. With 100 connections, 95 verified, 2 failed and 90 ended, the old formula gives 3 + 5 = 8. The leftover entries are the same 3 without a verdict and the same 5 still looping. The difference is that `errors` now separates the two groups.

Escaped exceptions break the same bookkeeping. The handler in `Launch` always calls `Fail`, even if the connection has already been verified and is in a later round. That connection is then in both `verified` and `failed`, which can make the peak condition true one connection too early, and it never reaches `ended`. `Finish` is spawned with `asio::detached`, so an exception there vanishes, and the wait on `finished + finish_failed` lasts until the deadline. Such exceptions are probably rare, since the socket operations return their errors, but an allocation failure could cause one.

I handle both in one method that records the exception text and then picks the counter. In a later round it calls `Ended`, which matches how differing bytes in a later round are already treated: a note in `errors` and an ended connection. Otherwise it uses the counter passed by the spawner, `failed` for the first round and `finish_failed` for the finishing phase. The texts "exception: " with the message and plain "exception" do not change.

For callers, a run in which every connection settles gives the same numbers and the same texts. The load tests compare `finished` and `ended` with the number of connections and print `ErrorsText()` when the comparison fails, so the new entries should appear exactly where someone is looking for a cause. A test that requires `errors` to be empty on a run that times out would notice the difference, but I consider that unlikely and still have to check it.

A test should use a destination that echoes but never closes, with `far_end_close` true and a short limit. It should expect `finished` at 0, `timed_out` equal to the number of connections, and the same count under "finish: end: timed out". A second test could point the load at a listener that accepts and never answers, and expect "method reply: timed out" for every connection. A normal wave should still give `timed_out` of 0 and no ": timed out" entry.

@@ -55,7 +55,16 @@
 // outlive the io_context, because coroutines destroyed with it still give back their opening place
 // here.
 struct Shared {
-  explicit Shared(const SocksLoadOptions& o) : opt(o) {}
+  explicit Shared(const SocksLoadOptions& o)
+      : opt(o), step(static_cast<std::size_t>(std::max(0, o.connections)), "not started") {}
+
+  struct Parked {
+    int index;
+    tcp::socket sock;
+  };
+  // The step of a verified connection that goes on sending rounds. Named, because Escaped has to
+  // recognise it.
+  static constexpr const char* kLaterRound = "later round";
 
   const SocksLoadOptions& opt;
   std::atomic<int> opening{0};
@@ -73,7 +82,11 @@
   std::condition_variable changed;
   std::map<std::string, int> errors;
   // Verified sockets kept open after their coroutine returned, until the peak has passed.
-  std::vector<tcp::socket> parked;
+  std::vector<Parked> parked;
+  // What each connection is doing, by index; nullptr while it is parked and once its outcome is
+  // counted. An entry needs no lock: the connection's strand has it while a coroutine runs, the
+  // calling thread while the socket is parked and again after the joins.
+  std::vector<const char*> step;
 
   // Takes mu itself, as Bump does, so a caller must not hold it.
   void Note(const std::string& what) {
@@ -89,18 +102,42 @@
     }
     changed.notify_all();
   }
-  void Fail(const std::string& what) {
+  // Connection i has its outcome: it no longer counts as running, and the counter rises.
+  void Done(int i, std::atomic<int>& counter) {
+    step[i] = nullptr;
+    Bump(counter);
+  }
+  // The text noted is the connection's current step followed by what went wrong in it.
+  void Fail(int i, const std::string& what) {
     // The text is stored before the count rises, so a waiter woken by the count finds it in
     // errors.
-    Note(what);
-    Bump(failed);
+    Note(fmt::format("{}: {}", step[i], what));
+    Done(i, failed);
   }
   void Verified() { Bump(verified); }
-  void FinishFailed(const std::string& what) {
-    Note(what);
-    Bump(finish_failed);
-  }
-  void Ended() {
+  void FinishFailed(int i, const std::string& what) {
+    Note(fmt::format("{}: {}", step[i], what));
+    Done(i, finish_failed);
+  }
+  // Completion of a coroutine of connection i; e is null when it returned normally. An exception
+  // in a later round counts as an end, since the connection is already among the verified and
+  // must not be among the failed as well. Any other goes to the given counter.
+  void Escaped(int i, std::exception_ptr e, std::atomic<int>& counter) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      Note(std::string("exception: ") + x.what());
+    } catch (...) {
+      Note("exception");
+    }
+    if (step[i] == kLaterRound) {
+      Ended(i);
+    } else {
+      Done(i, counter);
+    }
+  }
+  void Ended(int i) {
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep seen = last_end.load();
     // Keeps the maximum across threads: a failed exchange reloads seen. If 100 is already stored,
@@ -110,7 +147,7 @@
     // Updated before the bump of ended, so whoever sees the new total sees this count and last_end
     // as well.
     if (!peak_passed) ++ended_before_peak;
-    Bump(ended);
+    Done(i, ended);
   }
 };
 
@@ -162,8 +199,11 @@
   OpeningPlace place(s.opening);
   tcp::socket sock(co_await asio::this_coro::executor);
   const tcp::endpoint proxy(asio::ip::address_v4::loopback(), static_cast<unsigned short>(o.socks_port));
+  // Set before each operation, so that a failure and a time-out both name the step they hit.
+  const char*& step = s.step[index];
+  step = "connect";
   if (auto [ec] = co_await sock.async_connect(proxy, nothrow); ec) {
-    s.Fail("connect: " + ec.message());
+    s.Fail(index, ec.message());
     co_return;
   }
   // Version 5, one method offered, method 0 (no authentication).
@@ -172,35 +212,40 @@
                                   static_cast<std::uint8_t>(o.target_port >> 8),
                                   static_cast<std::uint8_t>(o.target_port)};
   std::uint8_t reply[10];
+  step = "greeting";
   if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(greeting), nothrow); ec) {
-    s.Fail("greeting: " + ec.message());
-    co_return;
-  }
+    s.Fail(index, ec.message());
+    co_return;
+  }
+  step = "method reply";
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(reply, 2), nothrow); ec) {
-    s.Fail("method reply: " + ec.message());
+    s.Fail(index, ec.message());
     co_return;
   }
   if (reply[0] != 5 || reply[1] != 0) {
-    s.Fail(fmt::format("method reply: {} {}", reply[0], reply[1]));
-    co_return;
-  }
+    s.Fail(index, fmt::format("{} {}", reply[0], reply[1]));
+    co_return;
+  }
+  step = "connect request";
   if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(request), nothrow); ec) {
-    s.Fail("connect request: " + ec.message());
+    s.Fail(index, ec.message());
     co_return;
   }
   // Ten bytes are a full reply with an IPv4 address: four fixed bytes, four of address, two of
   // port.
+  step = "connect reply";
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(reply, 10), nothrow); ec) {
-    s.Fail("connect reply: " + ec.message());
+    s.Fail(index, ec.message());
     co_return;
   }
   if (reply[0] != 5 || reply[1] != 0) {
-    s.Fail(fmt::format("connect reply: code {}", reply[1]));
+    s.Fail(index, fmt::format("code {}", reply[1]));
     co_return;
   }
   // Released after the handshake, not at the end, so max_opening limits only connections being set
   // up and not those held open.
   place.Release();
+  step = "transfer";
 
   // Size and content depend only on the seed and the index, so a run can be repeated and
   // connections differ from each other.
@@ -217,7 +262,7 @@
                                  static_cast<std::uint8_t>(count >> 8),
                                  static_cast<std::uint8_t>(count)};
   if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(header), nothrow); ec) {
-    s.Fail("transfer: " + ec.message());
+    s.Fail(index, ec.message());
     co_return;
   }
   std::string in(size, '\0');
@@ -229,16 +274,18 @@
     // mode alone, and an error there is the expected end.
     if (round == 0) {
       if (!good) {
-        s.Fail(wec || rec ? "transfer: " + (rec ? rec : wec).message()
-                          : std::string("transfer: bytes differ"));
+        s.Fail(index, wec || rec ? (rec ? rec : wec).message() : std::string("bytes differ"));
         co_return;
       }
       // Parked before it is counted: the last Verified wakes the thread that takes the parked
       // list, and a socket added later would be missed. The lock ends with this block because
       // Verified takes it again.
-      if (!o.until_closed) {
+      if (o.until_closed) {
+        step = Shared::kLaterRound;
+      } else {
         std::lock_guard lock(s.mu);
-        s.parked.push_back(std::move(sock));
+        s.parked.push_back({index, std::move(sock)});
+        step = nullptr;
       }
       s.Verified();
       if (!o.until_closed) co_return;
@@ -246,7 +293,7 @@
     }
     if (!good) {
       if (!wec && !rec) s.Note("later round: bytes differ");
-      s.Ended();
+      s.Ended(index);
       co_return;
     }
   }
@@ -256,22 +303,25 @@
 // closes, and that end must come through to the client. KCP carries no
 // close on the wire: there the end shows once the client's window probes
 // go unanswered, so one probe byte follows when the end is slow to come.
-asio::awaitable<void> Finish(Shared& s, tcp::socket sock) {
+// The caller has already set the step to the write.
+asio::awaitable<void> Finish(Shared& s, int index, tcp::socket sock) {
   // The second byte receives the echo and starts at 0, so it cannot match by accident.
   std::uint8_t last[2] = {0x5a, 0};
   if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(last, 1), nothrow); ec) {
-    s.FinishFailed("finish: write: " + ec.message());
-    co_return;
-  }
+    s.FinishFailed(index, ec.message());
+    co_return;
+  }
+  s.step[index] = "finish: read";
   auto [ec, n] = co_await asio::async_read(sock, asio::buffer(last + 1, 1), nothrow);
   if (ec || last[1] != 0x5a) {
-    s.FinishFailed("finish: read: " + (ec ? ec.message() : std::string("wrong byte")));
+    s.FinishFailed(index, ec ? ec.message() : std::string("wrong byte"));
     co_return;
   }
   if (!s.opt.far_end_close) {
-    s.Bump(s.finished);
-    co_return;
-  }
+    s.Done(index, s.finished);
+    co_return;
+  }
+  s.step[index] = "finish: end";
   asio::steady_timer wait(sock.get_executor(), std::chrono::milliseconds(500));
   std::uint8_t more;
   // The first to complete cancels the other; index 0 means the read came before the timer.
@@ -282,7 +332,7 @@
     // The outer get picks the read's tuple, the inner one its error code.
     end = std::get<0>(std::get<0>(first));
     if (!end) {
-      s.FinishFailed("finish: end: more bytes");
+      s.FinishFailed(index, "more bytes");
       co_return;
     }
   } else {
@@ -292,16 +342,16 @@
     (void)co_await asio::async_write(sock, asio::buffer(&probe, 1), nothrow);
     std::tie(end, std::ignore) = co_await sock.async_read_some(asio::buffer(&more, 1), nothrow);
     if (!end) {
-      s.FinishFailed("finish: end: more bytes");
+      s.FinishFailed(index, "more bytes");
       co_return;
     }
   }
   // A reset counts as a close too.
   if (end != asio::error::eof && end != asio::error::connection_reset) {
-    s.FinishFailed("finish: end: " + end.message());
-    co_return;
-  }
-  s.Bump(s.finished);
+    s.FinishFailed(index, end.message());
+    co_return;
+  }
+  s.Done(index, s.finished);
 }
 
 asio::awaitable<void> Launch(Shared& s, asio::io_context& ioc) {
@@ -317,18 +367,10 @@
     // could run ahead of the cap.
     ++s.opening;
     // A strand per connection keeps its parallel read and write from touching the socket on two
-    // threads at once. An escaped exception becomes a failure, so the wait for the peak still gets
-    // its count.
-    asio::co_spawn(asio::make_strand(ioc), Connection(s, i), [&s](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        s.Fail(std::string("exception: ") + x.what());
-      } catch (...) {
-        s.Fail("exception");
-      }
-    });
+    // threads at once. An escaped exception is counted too, as a failure or, after the first
+    // round, as an end, so the wait for that count still gets it.
+    asio::co_spawn(asio::make_strand(ioc), Connection(s, i),
+                   [&s, i](std::exception_ptr e) { s.Escaped(i, e, s.failed); });
   }
 }
 
@@ -371,14 +413,20 @@
       s.peak_passed = true;
       if (!options.until_closed) {
         lock.lock();
-        std::vector<tcp::socket> parked = std::move(s.parked);
+        std::vector<Shared::Parked> parked = std::move(s.parked);
         s.parked.clear();
         lock.unlock();
         const int held = static_cast<int>(parked.size());
-        for (auto& sock : parked) {
+        for (auto& p : parked) {
           // The executor is the strand its Connection ran on, so Finish stays serial as well.
-          auto ex = sock.get_executor();
-          asio::co_spawn(ex, Finish(s, std::move(sock)), asio::detached);
+          auto ex = p.sock.get_executor();
+          // Set here and not in Finish, so that a connection whose Finish has not begun by the
+          // deadline still counts as timed out.
+          s.step[p.index] = "finish: write";
+          asio::co_spawn(ex, Finish(s, p.index, std::move(p.sock)),
+                         [&s, i = p.index](std::exception_ptr e) {
+                           s.Escaped(i, e, s.finish_failed);
+                         });
         }
         lock.lock();
         s.changed.wait_until(lock, deadline, [&] { return s.finished + s.finish_failed >= held; });
@@ -406,11 +454,16 @@
     result.failed = s.failed;
     result.ended = s.ended;
     result.finished = s.finished;
-    // Connections with no verdict, plus verified ones that never ended when the far side was to
-    // close them. With n = 100, 95 verified, 2 failed and 90 ended, that is 3 + 5 = 8.
-    result.timed_out = n - result.verified - result.failed +
-                       (options.until_closed ? result.verified - result.ended : 0);
     result.errors = s.errors;
+    // A step that is still set belongs to a connection without an outcome: one with no verdict, or
+    // a verified one that has not ended or finished. Sockets still parked because the peak was
+    // never reached have no step and are not counted. With n = 100, 95 verified, 2 failed and 90
+    // ended, that is 3 + 5 = 8.
+    for (const char* step : s.step) {
+      if (!step) continue;
+      ++result.timed_out;
+      ++result.errors[std::string(step) + ": timed out"];
+    }
     if (s.ended_before_peak > 0) result.errors["ended before the peak"] = s.ended_before_peak;
     s.parked.clear();  // the sockets go before their io_context
   }
